When the sign-up page fails to load, the sign-up window stays blank, and the user has to close it and open it again to retry. The same happens after following a link away from the form, as there is no way back. In sign-up mode, let F5 load the sign-up page afresh. It must not disturb a load in progress or discard an account or password the page already shows.

The constructor creates `wbRgst`, aligns it to the client area and gives it `formControls_`, but it attaches no key handling to the browser or the frame. The browser's contract says that a page which fails to load is blank, and that a clicked link replaces the page. `TWebBrowser` also declares no call for going back. A user who meets a site that does not answer, or who clicks through to some other page, therefore has only the close button. Closing also hands over whatever credentials the page shows, which in these cases are most likely blank.

I want F5 to start the sign-up page again. `TskSkinFrame` already has an `OnShortCut` event, and its header says that the frame's own handler is asked before Alt+Space. Setting that event keeps the system-menu shortcut working, whereas assigning the form's own `OnShortCut` could displace the handler the frame installs there. I navigate to `PageAddress()` rather than to `LocationURL()`, because after a followed link the current location is the wrong page to repeat. The fresh address still carries the mode and the promotion id.

The key must do nothing harmful in a few situations. Outside `SignUpMode` the handler returns without touching `handled`, so a visitor window's silent load is left alone. While `Busy()` holds, F5 is consumed but the navigation continues. The page fetch has its own time limit and ends in a blank page, after which F5 works. A held key also has to count once, so I test bit 30 of the key data, which marks a repeat in a key-down message. Without that test, a small page could be loaded over and over while the key stays down. I still have to check that the platform layer fills in that bit; if it does not, `Busy()` still protects each load in progress.

The most important guard concerns a finished registration. Once the page shows an account or password, reloading would replace the very texts the callback is meant to receive. The handler therefore asks `ReadCredentials()` and leaves the page alone when either string is non-empty. Text typed into the form does not count as such a result, probably because an input has no inner text, so F5 clears a half-filled form as it does in any browser.

Take a blank page with the browser idle and a key-down whose `WParam` is 0x74 and whose `LParam` is 0. At present the constructor's setup gives that key no meaning; with the handler, `handled` becomes true and the sign-up address is requested once. If `Label1` reads "10023" instead, `handled` is still true but no navigation starts, and `ReadCredentials()` keeps returning that account. Tests should pin down both cases, plus a key-down with bit 30 set, one sent during a load, and one in visitor mode, none of which may start a navigation.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kSignUpSite = 6;
+
+// F5 loads the sign-up page again.
+constexpr WPARAM kReloadKey = 0x74;
+// Set in the key data of a key-down message that repeats because the key is held.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
 
 }  // namespace
 
@@ -42,6 +47,25 @@
     wbRgst->SetAlign(alClient);
     formControls_ = std::make_unique<TSkinFormControls>(settings_.Skin);
     wbRgst->SetFormControls(formControls_.get());
+    // A page that failed to load is blank, and a followed link has no way back: F5 starts the
+    // sign-up page again. The frame asks this handler before its own shortcuts.
+    SkinFrame->OnShortCut = [this](TMessage& message, bool& handled) {
+        // In visitor mode only NavigateSilently loads the page.
+        if (mode_ != SignUpMode || message.WParam != kReloadKey)
+            return;
+        // The key is taken even when the page stays, so that it never means anything else here.
+        handled = true;
+        const bool repeated = (message.LParam & kKeyRepeats) != 0;
+        if (repeated || wbRgst->Busy())
+            return;
+        // An account or password on the page is the result of a sign-up, which the callback
+        // still has to get: loading the page again would lose it.
+        const auto [account, password] = ReadCredentials();
+        if (!account.empty() || !password.empty())
+            return;
+        // The sign-up address, not the current one, which may be that of a followed link.
+        wbRgst->Navigate(PageAddress());
+    };
     silentTimer_ = new TTimer(this);
     silentTimer_->SetEnabled(false);
     silentTimer_->SetInterval(SilentTimeOutMs);
